The joint list of a skinned geometry is currently ordered by node address. The same file loaded for the same actor hierarchy can therefore give different joint numbers from one run to the next. Loaded geometries cannot be compared between runs, and when a file refers to more joints than `g_max_joints`, chance decides which of them come first.

Please make the joint list and the per-vertex joint indices depend only on the file's influence records and the actor's hierarchy. Unknown joints should still be bound to the root node, and the existing log messages should stay as they are.

The trouble starts with how `ReadInfluences` collects joints. It puts every referenced `Node*` into a `std::set<Node*>` called `references` and copies that set into `g.joints`. A set of pointers is ordered by address, and the comment above the copy says so: joint numbers can differ between runs and have a meaning only together with the list. Nothing in the file or in the hierarchy influences that order.

Inside one process this is consistent, because each used entry of `g.jointIndices` is looked up in the same list with `std::lower_bound`. Skinning that goes through `g.joints` finds the right node either way. The cost shows up when somebody compares two loads, or writes down an expected index, since the raw bytes in `jointIndices` are not reproducible.

There is a second effect when a file has too many joints. The code logs "To many bones" when `g.joints.size()` exceeds `g_max_joints`, but it carries on. `UpdateSkinMatrices` is documented to compute matrices for the first `g_max_joints` joints of the list. With address order, the joints that fall past that limit are therefore a matter of allocation, and an oversized model probably deforms differently from run to run. I want that case to be at least repeatable.

A small example shows the present behaviour. Take three vertices with one influence each, naming "arm", "leg" and "arm", where both joints exist. If the "leg" node lies at the lower address, the list is leg, arm, and slots 0, 4 and 8 of `jointIndices` hold 1, 0 and 1. If the "arm" node lies lower, the list is arm, leg, and the same slots hold 0, 1 and 0. Both results are correct, yet they differ for identical input.

I number the joints in the order in which the influence records first refer to them. In the example "arm" is met first and gets 0, "leg" gets 1, and the slots hold 0, 1 and 0 wherever the nodes were allocated. The rule needs only the order of the records and the result of each name lookup, and both are the same whenever the file and the hierarchy are the same.

I considered two other stable orders. Sorting by name needs a rule for ties, because nothing here guarantees that node names are unique or that each name leads to its own node. Following the hierarchy from the root is also stable, but it means walking the whole tree and then filtering out the nodes that no record uses. Both orders are known only after the last record has been read, so both would keep the second pass that translates pointers into numbers.

First-use order makes that second pass unnecessary. A joint's number is final the moment it is assigned, because later joints are only appended. The index can be written straight into `g.jointIndices` while the record is being read, and the temporary `table` with four pointers per vertex goes away. For 10,000 vertices that table holds 40,000 pointers, or 320,000 bytes with 8-byte pointers. That is a welcome saving, although reproducibility is the reason for the work.

The numbering goes into a small class, `JointNumbering`, next to the function that uses it. It holds the joint list, the names that were not found, and a map from name to number. `NumberOf` first looks in the map, and only a new name reaches `FindByName`. At present that tree search runs for every single influence, although a skinned file usually repeats a few names many times. The hierarchy is not changed while the records are read, so a repeated search could only give the same node again.

The map alone is not enough, because two names can end at one node. Every unknown name is bound to the root, and the root may also be named directly. `NumberOfNode` therefore searches the existing list for the node before appending it, so each node appears once, just as it does with the set today. A linear search is adequate here, since it runs only for names not met before and the list holds at most the nodes of one hierarchy. The number is computed before `push_back`, because appending can invalidate the iterator returned by `std::find`.

Suppose vertex 0 has the influences "arm" and "tail", vertex 1 has "hips", the root is called "hips", and no node is called "tail". Today the list holds the arm node and the root in either order, so the three used slots read 0, 1, 1 or 1, 0, 0. With the new numbering the list is always arm, root, and slots 0, 1 and 4 read 0, 1 and 1. "tail" is recorded as missing and is logged once, as it is now.

Unused slots need no extra handling. `g.jointIndices` is filled with 0 before the loop, and the loop writes only the slots of the influences a vertex really has. A vertex with two influences keeps index 0 and weight 0 in its last two slots, which matches what the skipped null table entries give today. With no influences at all, the joint list stays empty and the palettes are still sized.

The messages keep their wording and their order. The check against `g_max_joints` still comes first, and the missing names still come from a `std::set<std::string>`, so they are logged alphabetically and once each. The narrowing to `std::uint8_t` is the same cast as before, applied at a different point. If a later record is refused, the function returns its reason before the joint list is assigned, and the caller's `Reject` is documented to empty the geometry, which covers indices that have already been written.

Some surrounding details have to follow. The comments about two passes, the null table entry and the address order all become false, so I rewrite or drop them, and the file's opening comment states the new rule. `std::less` is no longer used, so `<functional>` gives way to `<map>`, while `<algorithm>` stays for `std::find`. The signature of `ReadMesh3File` is untouched. The visible difference for callers is the order of `joints` and the matching values in `jointIndices`.

A test should build a hierarchy whose allocation order differs from the order of the names in the records, then check the exact joint list and the exact indices. A second case should mix an unknown name with the root's own name and expect one shared number. A third should give a vertex fewer than four influences and expect zeros in the remaining slots. Tests that resolve an index through `joints` should be unaffected, but I still have to check that no other code relies on the list being sorted by address.

@@ -3,14 +3,16 @@
  * flag, then texture set 1 or influence records, then optional colours. Counts are checked against
  * the bytes left before arrays are sized from them, so a corrupt count cannot cause a huge
  * allocation. Each refusal goes through Reject, which empties the geometry again. Index buffer 1
- * is made last, because it must refer to the final vertex numbering.
+ * is made last, because it must refer to the final vertex numbering. The joints of a skinned file
+ * are numbered in the order in which its influence records first refer to them, so the same file
+ * and the same actor hierarchy give the same joint list in every run.
  */
 #include "qxc/mesh3_file.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,16 +84,59 @@
     return false;
 }
 
+// Numbers the joints of one skinned file. A joint gets the next free number when a record first
+// refers to it, so the numbers follow the order of the records and not the node addresses.
+class JointNumbering {
+public:
+    explicit JointNumbering(Node& root) : root_(root) {}
+
+    // The position in Joints() of the joint with this name. A number never changes once given,
+    // because later joints are only appended.
+    std::size_t NumberOf(const std::string& name) {
+        const auto known = numbers_.find(name);
+        if (known != numbers_.end()) {
+            return known->second;
+        }
+        Node* joint = root_.FindByName(name);
+        if (!joint) {
+            // An unknown joint does not stop the load: its influence is bound to the root
+            // node. The set makes each missing name appear in the log once per file.
+            missing_.insert(name);
+            joint = &root_;
+        }
+        const std::size_t number = NumberOfNode(joint);
+        numbers_.emplace(name, number);
+        return number;
+    }
+
+    const std::vector<Node*>& Joints() const { return joints_; }
+    const std::set<std::string>& Missing() const { return missing_; }
+
+private:
+    // Several names can lead to one node: every unknown name shares the root's number. The list
+    // is therefore searched before it grows.
+    std::size_t NumberOfNode(Node* joint) {
+        const auto found = std::find(joints_.begin(), joints_.end(), joint);
+        const std::size_t number = static_cast<std::size_t>(found - joints_.begin());
+        if (found == joints_.end()) {
+            joints_.push_back(joint);
+        }
+        return number;
+    }
+
+    Node& root_;
+    std::vector<Node*> joints_;
+    std::map<std::string, std::size_t> numbers_;
+    std::set<std::string> missing_;
+};
+
 // Steps for the influence records; null on success, else the reason.
 const char* ReadInfluences(CheckedReader& in, Mesh3& g, Actor& actor, std::size_t vertexCount) {
-    // Works in two passes. Joints are first kept as node pointers, because a joint's number is
-    // known only when the whole set has been collected; the second pass turns the pointers into
-    // positions in the joint list.
+    // Works in one pass: a joint's number is final as soon as a record names the joint, so the
+    // indices are stored while the records are read.
     g.jointIndices.assign(4 * vertexCount, 0);
     g.jointWeights.assign(vertexCount, Vector4(0.0f, 0.0f, 0.0f, 0.0f));
-    std::vector<Node*> table(4 * vertexCount, nullptr);
-    std::set<std::string> missing;
-    std::set<Node*> references;
+    JointNumbering numbering(*actor.root);
     std::string jointName;
     for (std::size_t i = 0; i < vertexCount; ++i) {
         std::uint32_t count = 0;
@@ -101,7 +146,7 @@
         if (count > kMaxInfluences) {
             return "more than 4 influences on a vertex";
         }
-        // Slots beyond the vertex's count keep weight 0, a null table entry and joint index 0.
+        // Slots beyond the vertex's count keep weight 0 and joint index 0.
         float weights[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         for (std::uint32_t j = 0; j < count; ++j) {
             std::uint32_t length = 0;
@@ -119,36 +164,21 @@
             jointName.resize(length);
             in.ReadArray(jointName);
             in.ReadF32(weights[j]);
-            Node* joint = actor.root->FindByName(jointName);
-            if (!joint) {
-                // An unknown joint does not stop the load: its influence is bound to the root
-                // node. The set makes each missing name appear in the log once per file.
-                missing.insert(jointName);
-                joint = actor.root;
-            }
             // Four slots per vertex: influence 1 of vertex 2 goes to slot 9.
-            table[4 * i + j] = joint;
-            references.insert(joint);
+            g.jointIndices[4 * i + j] = static_cast<std::uint8_t>(numbering.NumberOf(jointName));
         }
         g.jointWeights[i] = Vector4(weights[0], weights[1], weights[2], weights[3]);
     }
-    // The order follows node addresses, so joint numbers can differ between runs and have a
-    // meaning only together with this list.
-    g.joints.assign(references.begin(), references.end());
+    // In order of first use. When there are more joints than slots, the ones past the limit are
+    // those that the file refers to last.
+    g.joints = numbering.Joints();
     if (g.joints.size() > g_max_joints && g_os) {
         g_os->Log("Error! To many bones (%d) in %s", static_cast<int>(g.joints.size()), g.name.c_str());
     }
-    for (const std::string& name : missing) {
+    for (const std::string& name : numbering.Missing()) {
         if (g_os) {
             g_os->Log("Error! Can not find bone: %s for actor: %s mesh: %s", name.c_str(), actor.GetName().c_str(),
                       g.name.c_str());
-        }
-    }
-    for (std::size_t k = 0; k < table.size(); ++k) {
-        if (table[k]) {
-            // The joint list is in the set's order, so sorted by reference.
-            const auto found = std::lower_bound(g.joints.begin(), g.joints.end(), table[k], std::less<Node*>());
-            g.jointIndices[k] = static_cast<std::uint8_t>(found - g.joints.begin());
         }
     }
     g.ResizeSkinPalettes();
